The track edit tests cannot tell notes of different tracks apart. A deletion that removes the wrong notes and renumbers the rest would still pass. Of the table entries they look mostly at user, sometimes at mute or program, and never at port or bank, although an insertion has to carry entries over whole.

After every insertion or deletion that leaves tracks behind, the tests should establish which original track each entry and each note comes from. Deletions from the middle of a song, and across the edge of an inserted gap, should be covered as well. No existing check may become weaker.

The tests judge an insertion or a deletion mainly by trackNumbers, which walks the list and collects the track field of each event. That shows whether the numbers come out right, but not which notes carry them. SongBuilder::note gives every note the data bytes 60 and 100, so two notes at the same tick in different tracks differ only in the field that the library call rewrites. Once that field is rewritten, nothing in the event says where it came from.

The test that cuts the run at the last track shows the consequence. It fills 5 tracks, deletes from track 3 and expects 3 tracks, 6 events, the numbers 0, 1, 2, 0, 1, 2 and user 102 in entry 2. Suppose the table were handled correctly, but the notes of tracks 0 and 1 were removed and those of tracks 2, 3 and 4 renumbered to 0, 1 and 2. Every one of those checks would still hold, although the song has lost the wrong notes.

The table has a similar gap. A MIDITrack has five fields: user, mute, port, bank and program. At present fill sets only user and mute, and the other three stay 0 from calloc. An insertion that copied user and mute and lost the rest would therefore pass. The library header promises that an insertion carries surviving entries over whole, so this is documented behaviour that no test here holds on to.

Both gaps have the same cause: the filled song does not carry enough marks. So I start with fill. Every field of an entry gets a value derived from the track number, and the first data byte of each note becomes 60 plus the track number. User and mute keep their present values, while port, bank and program start at 200, 300 and 400. The ranges do not meet for the few tracks used here, so two swapped fields also show up.

The values of an entry are needed twice, once when filling and once when comparing. I put them into one small function, entryOf, which takes the original track number and returns the expected MIDITrack. For an inserted track it takes the constant kGap and returns a zeroed entry. That way the expectation cannot drift away from what fill writes.

The comparison itself becomes holdsTracks, which replaces trackNumbers. It receives one number for each track of the result: the number that track had when the song was filled, or kGap. From that list it derives the track count, each table entry and the sequence of notes at ticks 0 and 96. A test then states one fact, for instance that the result consists of old track 0, two gaps, and old tracks 1 and 2.

I considered keeping trackNumbers and adding a second vector of data bytes beside it, with more arrays like users and mutes for the remaining fields. That would repeat the same information in several parallel lists per test, and a reader would have to line them up by index. Comparing the two tables with memcmp would be shorter, but a failure would not say which entry is wrong. The single list of original tracks is easier to read and to extend.

I let holdsTracks return a testing::AssertionResult instead of placing EXPECT macros inside it. GoogleTest then reports the line of the calling test, and the message names the entry or note that does not match. The function returns at the first mismatch. This matters for the insertion that reaches 32767 tracks, where one EXPECT per field could print thousands of failures for a single fault.

The order inside holdsTracks is deliberate. It calls listIsSound first, so a broken or circular list is reported before anything walks it again. It compares the number of tracks next, and then makes sure that a table exists before reading entries. At the end it checks that no event is left over, so a note that should have been deleted cannot hide at the tail of the list.

For the cut run with the wrong notes removed, the new check behaves differently. The expectation is the old tracks 0, 1 and 2, so the first event must lie at tick 0 in track 0 and have 60 as its first data byte. In the faulty song that event comes from old track 2 and has 62, so the check fails and names the missing note of track 0. With a correct deletion the bytes are 60, 61, 62, 60, 61, 62, and the check passes.

The insertion of 2 tracks at position 1 shows the table side. The present arrays expect the users 100, 0, 0, 101, 102 and the mutes 0, 0, 0, 1, 2. The new expectation gives the same users and mutes, and additionally the ports 200, 0, 0, 201, 202, with bank and program following the same pattern from 300 and 400. The two explicit arrays are therefore no longer needed, and neither is a separate check of the entry appended at the end.

Two situations deserve tests of their own. The deletions that succeed on a filled song and leave tracks behind start at track 0 or run to the last track, so none has survivors on both sides of the run. I delete tracks 1 and 2 out of 5 and expect old tracks 0, 3 and 4, with the last event retimed to 500 ms as in the tempo test. The other case inserts two tracks at 1 and deletes two from 2. This takes one inserted track and old track 1, so old track 0, one zeroed entry and old track 2 must remain, with 4 events.

The refused calls also gain from the full comparison. The loops there check counts and the table pointer, but an unchanged pointer says nothing about the contents of the table. With holdsTracks inside each loop, every refused case shows that entries and notes are as fill left them, and the message names the arguments. The songs without events use a list made of kGap alone, so all five fields of their entries have to be 0, where one test looked at three fields and the other only at user.

One expectation rests on a slightly weaker promise. The header says for an insertion that entries are carried over whole, while for a deletion it says that the table is replaced and is all zeros when the song had none. The surviving entries are probably copied whole there too, since user already has to survive and zeros are named only for a missing table. I keep the separate checks of numTracks and numEvents that hold literal values, because they stay readable on their own and do not depend on the new comparison.

@@ -12,29 +12,54 @@
 
 namespace {
 
-// A song of `tracks` tracks with two notes in each, its table entries marked
-// with user = 100 + track and mute = track.
+// Stands for an inserted track in a list of the numbers that tracks had in fill.
+constexpr int kGap = -1;
+
+// The table entry that fill gives to track `origin`, or the zeroed entry of an inserted track. The
+// fields have ranges of their own, so a lost field shows as well as a swapped one.
+MIDITrack entryOf(int origin) {
+    if (origin == kGap) return MIDITrack{};
+    return MIDITrack{100 + origin, origin, 200 + origin, 300 + origin, 400 + origin};
+}
+
+// A song of `tracks` tracks with two notes in each. The table entries are marked by entryOf and the
+// notes by their key, 60 + track, so both can be recognised after the tracks are renumbered.
 void fill(SongBuilder &b, int16_t tracks) {
-    // The table comes from calloc, so each field not set below is 0. The inserted gaps can then be
-    // told from these entries by user, which is never 0 here.
     b.song.tracks = static_cast<MIDITrack *>(std::calloc(size_t(tracks), sizeof(MIDITrack)));
-    for (int16_t t = 0; t < tracks; ++t) {
-        b.song.tracks[t].user = 100 + t;
-        b.song.tracks[t].mute = t;
+    for (int16_t t = 0; t < tracks; ++t) b.song.tracks[t] = entryOf(t);
+    // Ticks form the outer loop, so the list runs through the tracks once at tick 0 and again at
+    // tick 96. With 3 tracks their order is 0, 1, 2, 0, 1, 2, which holdsTracks builds on.
+    for (uint32_t tick : {0u, 96u})
+        for (int16_t t = 0; t < tracks; ++t) b.note(tick, t)->data[0] = uint8_t(60 + t);
+    b.song.numTracks = tracks;
+}
+
+// Checks the whole table and every event of a song that came from fill. `origins` has one number
+// per track of the result: the one the track had in fill, or kGap for an inserted track.
+::testing::AssertionResult holdsTracks(const MIDISong &s, const std::vector<int> &origins) {
+    if (!listIsSound(s)) return ::testing::AssertionFailure() << "the event list is broken";
+    if (size_t(s.numTracks) != origins.size())
+        return ::testing::AssertionFailure() << s.numTracks << " tracks, not " << origins.size();
+    if (!origins.empty() && !s.tracks) return ::testing::AssertionFailure() << "no track table";
+    for (size_t t = 0; t < origins.size(); ++t) {
+        const MIDITrack &got = s.tracks[t];
+        const MIDITrack want = entryOf(origins[t]);
+        if (got.user != want.user || got.mute != want.mute || got.port != want.port ||
+            got.bank != want.bank || got.program != want.program)
+            return ::testing::AssertionFailure()
+                   << "entry " << t << " is not that of track " << origins[t];
     }
-    // Ticks form the outer loop, so the list runs through the tracks once at tick 0 and again at
-    // tick 96. With 3 tracks trackNumbers gives 0, 1, 2, 0, 1, 2, the order the tests build on.
+    const MIDIEvent *e = s.first;
     for (uint32_t tick : {0u, 96u})
-        for (int16_t t = 0; t < tracks; ++t) b.note(tick, t);
-    b.song.numTracks = tracks;
-}
-
-// Follows next from the first event, so the result is in list order with one entry per event. A
-// track with two notes appears twice, and an empty song gives an empty vector.
-std::vector<int16_t> trackNumbers(const MIDISong &s) {
-    std::vector<int16_t> out;
-    for (const MIDIEvent *e = s.first; e; e = e->next) out.push_back(e->track);
-    return out;
+        for (size_t t = 0; t < origins.size(); ++t) {
+            if (origins[t] == kGap) continue;
+            if (!e || e->mTime != tick || size_t(e->track) != t || e->data[0] != 60 + origins[t])
+                return ::testing::AssertionFailure() << "the note of track " << origins[t]
+                                                     << " at tick " << tick << " is not in track " << t;
+            e = e->next;
+        }
+    if (e) return ::testing::AssertionFailure() << "an event too many in track " << e->track;
+    return ::testing::AssertionSuccess();
 }
 
 // Position 0 equals numTracks here, so this is an append to a song whose table pointer is still
@@ -44,11 +69,7 @@
     MIDIInsertTrks(&s, 0, 17);
     EXPECT_EQ(s.numTracks, 17);
     ASSERT_NE(s.tracks, nullptr);
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(s.tracks[i].user, 0);
-        EXPECT_EQ(s.tracks[i].mute, 0);
-        EXPECT_EQ(s.tracks[i].program, 0);
-    }
+    EXPECT_TRUE(holdsTracks(s, std::vector<int>(17, kGap)));
     EXPECT_EQ(s.first, nullptr);
     EXPECT_EQ(s.numEvents, 0u);
     std::free(s.tracks);
@@ -61,19 +82,10 @@
     fill(b, 3);
     MIDIInsertTrks(&b.song, 1, 2);
     EXPECT_EQ(b.song.numTracks, 5);
-    EXPECT_EQ(trackNumbers(b.song), (std::vector<int16_t>{0, 3, 4, 0, 3, 4}));
-    // The old users 100, 101 and 102 end up at 0, 3 and 4. Track 0 also has mute 0, so only user
-    // tells its entry from the zeroed gap.
-    const int32_t users[] = {100, 0, 0, 101, 102};
-    const int32_t mutes[] = {0, 0, 0, 1, 2};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(b.song.tracks[i].user, users[i]) << i;
-        EXPECT_EQ(b.song.tracks[i].mute, mutes[i]) << i;
-    }
+    EXPECT_TRUE(holdsTracks(b.song, {0, kGap, kGap, 1, 2}));
     MIDIInsertTrks(&b.song, 5, 1);  // at the end
     EXPECT_EQ(b.song.numTracks, 6);
-    EXPECT_EQ(b.song.tracks[5].user, 0);
-    EXPECT_EQ(trackNumbers(b.song), (std::vector<int16_t>{0, 3, 4, 0, 3, 4}));
+    EXPECT_TRUE(holdsTracks(b.song, {0, kGap, kGap, 1, 2, kGap}));
 }
 
 // Arguments that would index outside the tables change nothing.
@@ -92,11 +104,14 @@
         EXPECT_EQ(b.song.numTracks, 3) << c.position << " " << c.count;
         // The same pointer shows that a refused call does not reallocate the table.
         EXPECT_EQ(b.song.tracks, table);
+        EXPECT_TRUE(holdsTracks(b.song, {0, 1, 2})) << c.position << " " << c.count;
     }
-    EXPECT_EQ(trackNumbers(b.song), (std::vector<int16_t>{0, 1, 2, 0, 1, 2}));
     MIDIInsertTrks(&b.song, 0, 32764);  // exactly 32767 tracks fit
     EXPECT_EQ(b.song.numTracks, 32767);
     EXPECT_EQ(b.song.first->track, 32764);
+    std::vector<int> origins(32764, kGap);
+    origins.insert(origins.end(), {0, 1, 2});
+    EXPECT_TRUE(holdsTracks(b.song, origins));
 }
 
 TEST(TrackEdit, DeleteRetimesWithTheTempoEventsThatRemain) {
@@ -116,15 +131,22 @@
     // Track 0 holds the tempo event and two notes, so 7 events become 4, and tracks 1 and 2 are
     // renumbered 0 and 1.
     EXPECT_EQ(MIDIDeleteTrks(&b.song, 0, 1), 0);
-    EXPECT_TRUE(listIsSound(b.song));
     EXPECT_EQ(b.song.numEvents, 4u);
     EXPECT_EQ(b.song.numTracks, 2);
-    EXPECT_EQ(trackNumbers(b.song), (std::vector<int16_t>{0, 1, 0, 1}));
-    EXPECT_EQ(b.song.tracks[0].user, 101);
-    EXPECT_EQ(b.song.tracks[1].user, 102);
+    EXPECT_TRUE(holdsTracks(b.song, {1, 2}));
     // MIDITime is not called again by the test, so the change from 250 to 500 shows that the
     // delete itself retimes the remaining events.
     EXPECT_EQ(b.song.last->rTime, 500u);  // back to the default tempo
+}
+
+// Tracks remain on both sides of the run: 0 keeps its number, 3 and 4 become 1 and 2.
+TEST(TrackEdit, DeleteFromTheMiddle) {
+    SongBuilder b;
+    fill(b, 5);
+    EXPECT_EQ(MIDIDeleteTrks(&b.song, 1, 2), 0);
+    EXPECT_EQ(b.song.numEvents, 6u);
+    EXPECT_TRUE(holdsTracks(b.song, {0, 3, 4}));
+    EXPECT_EQ(b.song.last->rTime, 500u);
 }
 
 TEST(TrackEdit, DeleteCutsTheRunAtTheLastTrack) {
@@ -135,8 +157,7 @@
     EXPECT_EQ(MIDIDeleteTrks(&b.song, 3, 5), 0);
     EXPECT_EQ(b.song.numTracks, 3);
     EXPECT_EQ(b.song.numEvents, 6u);
-    EXPECT_EQ(trackNumbers(b.song), (std::vector<int16_t>{0, 1, 2, 0, 1, 2}));
-    EXPECT_EQ(b.song.tracks[2].user, 102);
+    EXPECT_TRUE(holdsTracks(b.song, {0, 1, 2}));
 }
 
 TEST(TrackEdit, DeleteNothingChangesNothing) {
@@ -149,10 +170,22 @@
     const struct { int32_t start, count; } cases[] = {{0, 0}, {1, -1}, {3, 1}, {7, 2}, {-1, 2}};
     for (const auto &c : cases) {
         EXPECT_EQ(MIDIDeleteTrks(&b.song, c.start, c.count), 1) << c.start << " " << c.count;
+        EXPECT_TRUE(holdsTracks(b.song, {0, 1, 2})) << c.start << " " << c.count;
         EXPECT_EQ(b.song.numTracks, 3);
         EXPECT_EQ(b.song.numEvents, 6u);
         EXPECT_EQ(b.song.tracks, table);
     }
+}
+
+// The run takes the second inserted track and old track 1 behind it. The first inserted track stays
+// and must still have a zeroed entry and no events.
+TEST(TrackEdit, DeleteAcrossTheEdgeOfAnInsertedGap) {
+    SongBuilder b;
+    fill(b, 3);
+    MIDIInsertTrks(&b.song, 1, 2);
+    EXPECT_EQ(MIDIDeleteTrks(&b.song, 2, 2), 0);
+    EXPECT_EQ(b.song.numEvents, 4u);
+    EXPECT_TRUE(holdsTracks(b.song, {0, kGap, 2}));
 }
 
 TEST(TrackEdit, DeleteEveryTrack) {
@@ -178,7 +211,7 @@
     EXPECT_EQ(MIDIDeleteTrks(&s, 1, 1), 1);
     EXPECT_EQ(s.numTracks, 3);
     ASSERT_NE(s.tracks, nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.tracks[i].user, 0);
+    EXPECT_TRUE(holdsTracks(s, std::vector<int>(3, kGap)));
     std::free(s.tracks);
 }
 
